Saving a Latin-1 document fails when its text holds a character that Latin-1 cannot represent, but the reason only says that there are "some characters" like that. In a long document the user cannot tell which character is meant or where it stands, and an invisible one cannot be found by eye.

Keep the present sentence and let the reason go on to say which such character comes first, with its Unicode code point, line and column, and how many there are in all. The log entry for the failed save should carry the same details. What gets saved must not change.

When EncodeTextBytes reports that it could not encode the text, SaveDocText sets reason to one fixed sentence: the file is Latin-1, which cannot hold some characters of the text. That reason goes to LogException and, if the caller passed Error, to the caller. DeskDocuments hands its own Error to SaveDocText, so this sentence is probably what the user gets to read. It is true, but it gives them nothing to act on.

The cause is that the only thing EncodeTextBytes gives back about the failure is a bool. VxTextFile.h says that the result is empty and *Ok is false when Latin-1 cannot hold one of the characters, so neither the position nor the character is available to SaveDocText. The information still exists, though, because Doc.text is at hand when the reason is built. Latin-1 covers the code points up to U+00FF, so a scan for anything above that finds the characters in question.

I could have the encoder report the position, but its declaration belongs to another file and other code probably calls it. The position would also be less useful than it seems. SaveDocText encodes the result of WithBreaks, in which a line break may be CR LF, so an offset into that string does not match the text the editor holds. Scanning Doc.text avoids this, since its comment promises one "\n" for each line break. The line number is then one more than the number of "\n" characters before the character.

The scan runs only after encoding has failed, so a successful save costs the same as before. For a failed save, one more linear pass over the text is acceptable. I do not stop at the first hit, because the total tells the user whether to replace a single character or to think about the document as a whole. A full list of the characters could grow very long in a text that is mostly non-Latin, so the first place and the count are a better fit for one message.

Characters outside the Basic Multilingual Plane need care, because QString stores them as two UTF-16 code units. I combine a high surrogate with the low surrogate that follows it, so that an emoji counts as one character, takes one column and gets its real code point. A surrogate without a partner stays as it is. That case can occur, because DecodeTextBytes represents invalid UTF-8 bytes as U+DC80 to U+DCFF, and such text may be pasted into a Latin-1 document. It is then reported by its code, for example U+DC80.

The character itself should appear in the message only when that helps. A zero-width space or a direction mark would be invisible there or would disturb the text around it, a line separator could break the line, and a combining mark would attach itself to the preceding blank. For those I give only the code point. For a visible character I give the character followed by its code point in parentheses, since several characters can look alike.

Take a Latin-1 document whose text is "Preis:", a line break and "5 € und 3 €". Today the reason is "The file is Latin-1, which cannot hold some characters of the text." and nothing more. With the change, that sentence is followed by "The first is € (U+20AC), at line 2, column 3. Such characters in all: 2." For the text "a", U+200B, "b" the addition reads "The first is U+200B, at line 1, column 2. Such characters in all: 1.", which reveals a character the user cannot see at all.

I keep the existing sentence word for word and at the start of the reason. Its translation stays valid, and a check that looks for that wording inside the message still succeeds. A check that compares the entire reason with the old sentence would have to be updated, so that has to be looked up in the tests. The new sentences go through QCoreApplication::translate with the same "TDocText" context. Giving the total as "in all: 2" avoids separate singular and plural forms.

If the scan should find nothing although encoding failed, the reason remains the general sentence alone. I do not expect this, given what the header says about *Ok, but inventing a position would be worse than giving none. The remaining flow of SaveDocText does not depend on the wording: a text that cannot be encoded still never reaches replaceWholeFile, the failure is still logged and the function still returns false. A reason set by replaceWholeFile itself, such as a full disk, is not touched either.

A test should save a Latin-1 document with two euro signs on its second line and check the code point, line, column and total in the reason. A second case should put an emoji before another unsupported character on the same line and expect a total of 2, which fails if surrogates are counted separately. A third should use U+200B and check that only its code is given. It is also worth checking that a character such as "é" ahead of the first hit moves the column by one but is not counted.

@@ -3,6 +3,7 @@
 #include "VxLog.h"
 #include "WholeFile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -67,6 +68,42 @@
     return doc;
 }
 
+// The characters of a text that Latin-1 cannot hold: how many there are, and the first of them
+// with its place, line and column counted from 1. A surrogate pair is one character.
+struct TUnheldChars
+{
+    qsizetype count = 0;
+    char32_t first = 0;
+    qsizetype line = 0;
+    qsizetype column = 0;
+};
+
+TUnheldChars FindUnheldChars(QStringView Text)
+{
+    TUnheldChars found;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < Text.size(); ++i) {
+        if (Text[i] == u'\n') {
+            ++line;
+            column = 1;
+            continue;
+        }
+        char32_t c = Text[i].unicode();
+        if (Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(Text[i], Text[i + 1]);
+            ++i;
+        }
+        if (c > 0xFF && found.count++ == 0) {
+            found.first = c;
+            found.line = line;
+            found.column = column;
+        }
+        ++column;
+    }
+    return found;
+}
+
 QStringView BreakText(TLineBreak Break)
 {
     switch (Break) {
@@ -78,6 +115,15 @@
         break;
     }
     return u"\n";
+}
+
+// A character for a message: itself and its code point, or the code point alone when it would
+// not be seen there or would change the text around it.
+QString CharLabel(char32_t Char)
+{
+    const QString code = u"U+%1"_s.arg(static_cast<uint>(Char), 4, 16, QChar(u'0')).toUpper();
+    const bool visible = QChar::isPrint(Char) && !QChar::isSpace(Char) && !QChar::isMark(Char);
+    return visible ? u"%1 (%2)"_s.arg(QString::fromUcs4(&Char, 1), code) : code;
 }
 
 // Which of Doc's lines keep the break they have in the file being replaced: those before
@@ -152,6 +198,24 @@
     }
 }
 
+// Why Text cannot be saved as Latin-1, with the place of the first character in the way.
+QString UnheldReason(QStringView Text)
+{
+    QString reason = QCoreApplication::translate(
+        "TDocText", "The file is Latin-1, which cannot hold some characters of the text.");
+    const TUnheldChars unheld = FindUnheldChars(Text);
+    if (unheld.count == 0)
+        return reason;
+    reason += u" "_s
+        + QCoreApplication::translate("TDocText", "The first is %1, at line %2, column %3.")
+              .arg(CharLabel(unheld.first), QString::number(unheld.line),
+                   QString::number(unheld.column));
+    reason += u" "_s
+        + QCoreApplication::translate("TDocText", "Such characters in all: %1.")
+              .arg(QString::number(unheld.count));
+    return reason;
+}
+
 } // namespace
 
 TDocText LoadDocText(const QString &FileName)
@@ -175,8 +239,7 @@
         WithBreaks(Doc, Doc.mixedBreaks ? MatchFile(Doc.text, FileName) : TKeptBreaks()),
         Doc.encoding, &encoded);
     if (!encoded)
-        reason = QCoreApplication::translate(
-            "TDocText", "The file is Latin-1, which cannot hold some characters of the text.");
+        reason = UnheldReason(Doc.text);
     if (encoded
         && orv::system::replaceWholeFile(FileName, bytes, orv::system::TNewFileAccess::AsUserFiles,
                                          &reason))
